On a high-density screen, an image cursor that comes from the plain cursors folder gets the wrong hot spot. It is scaled by the density factor although the plain image is not, so clicks land away from the visible tip.

A density image that exists but cannot be used also goes straight to the arrow, even when a good plain image is there.

The plain image should stand in for a missing or unusable density image, with a hot spot that fits it. The arrow stays the last resort. If both images exist and fail, the warning may name the plain one.

makeCursor first asks getCursorFilePath for the path with the density suffix. If no file exists there, it asks again without the suffix and decodes whatever strPath then holds. After that point the function no longer knows which of the two files it loaded. It multiplies myHotX and myHotY by getScreenDensityScalingFactor(-1) in both cases, and that is the cause of the wrong hot spot.

Cursor::createImage takes the hot spot in image pixels, so the multiplier has to be the number of pixels per point in the loaded image. The screen's factor is that number only for the image from the density folder. The plain image has one pixel per point, whatever the screen is. The two agree at factor 1, which is why the mistake shows only on a denser screen.

Take cursor_eyedropper, whose table hot spot is (2, 19), at factor 2 with only the plain file present. Today the code passes (4, 38) to createImage. If that point lies outside the image, createImage moves it inside, so the error shows up as a shifted tip and not as a failure. With the scale tied to the file, the same case passes (2, 19). When the density file is present and good, the result stays (4, 38).

The second weakness is in the same choice of file. The plain path is considered only when doesFileExist fails for the density path. A truncated density PNG does exist, so decodeFile rejects it and the function goes on to the arrow. For cursor_pan at factor 2, with a damaged density file and a good plain one, the user gets the arrow today. I want the plain image with its hot spot at (10, 12), because it still shows the shape that the element asked for.

The smallest repair would be to set the multiplier to 1 in the branch that switches to the plain path. That corrects the hot spot but leaves the damaged file case alone. Both cases need the same two steps, decoding a file and creating the cursor with a given scale, so I put them into a small helper, createFromImageFile, in the anonymous namespace. makeCursor then calls it once per candidate and states the scale beside each path. I do not want to derive the scale from the image's dimensions, because the table holds no expected size to compare them with.

The condition for the second attempt needs care. If the density file is missing, the plain path is always tried, even when no file is there, so decodeFile still gets the chance to log the reason as it does now. If the density file exists but fails, the plain path is tried only when it differs from the first path and a file exists there. Without a suffix the two paths are probably identical, and the comparison then avoids decoding the same broken file twice.

The warning before the arrow keeps its text and level. It names strPath, which becomes the plain path whenever the plain image is the last one tried. With a broken density file and no plain file, it still names the density file. When both files exist and both fail, it now names the plain one. That loses little, because decodeFile logs its own failures with path and reason, so a damaged density file is still reported there. A failed createImage leaves a Cursor that can be made again, so the second attempt and the arrow can reuse rCursor.

A test should set the factor to 2 and cover the combinations of files. With only a plain eyedropper image that is large enough, the hot spot should read (2, 19) through getHotSpotX and getHotSpotY. With a good density image it should read (4, 38), and with a damaged density file beside a good plain one, isImage should be true and the hot spot unscaled. With neither file usable, getSystemType should still answer SystemCursorArrow. The test images must be big enough to contain the unclamped points, otherwise createImage moves the hot spot and hides the difference.

@@ -1,8 +1,9 @@
 /*
  * Gives each CursorType a native cursor and shows it. A fixed table gives each type either a
  * system cursor kind or a PNG name with a hot spot. setCursor builds a type's cursor on first use
- * through makeCursor, keeps it in myCursors, and shows it when valid. Image cursors that fail to
- * load fall back to the system arrow.
+ * through makeCursor, keeps it in myCursors, and shows it when valid. An image cursor uses the
+ * image made for the screen density, else the plain image, each with a hot spot in its own pixels;
+ * when neither can be used it falls back to the system arrow.
  */
 #include "osx/MacCursorManager.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Builds a table row for a PNG cursor; the arrow in the system field is not used for these rows,
-// since the fallback in makeCursor names the arrow itself.
+// since the fallback in makeCursor names the arrow itself. The hot spot is given in points, which
+// are the pixels of the plain image.
 constexpr SCursorShape cursorImageShape(const char* pcsName, int iHotX, int iHotY)
 {
     return SCursorShape{true, Platform::SystemCursorArrow, pcsName, iHotX, iHotY};
@@ -50,6 +52,16 @@
     cursorSystemShape(Platform::SystemCursorPointingHand),    // 15
     cursorSystemShape(Platform::SystemCursorPointingHand),    // 16
 };
+
+// Makes rCursor from the image file at strPath. iScale is the number of image pixels per point in
+// that file; the hot spot of the shape is multiplied by it.
+bool createFromImageFile(const std::string& strPath, const SCursorShape& rShape, int iScale, Platform::Cursor& rCursor)
+{
+    Platform::SImageRGBA image;
+    if(!Platform::ImageDecoder::decodeFile(strPath.c_str(), image))
+        return false;
+    return rCursor.createImage(image, rShape.myHotX * iScale, rShape.myHotY * iScale, true);
+}
 } // namespace
 
 MacCursorManager::MacCursorManager()
@@ -106,19 +118,21 @@
 
     const std::string strFileName = std::string(rShape.myImageName) + ".png";
     std::string strPath;
-    // The path built with the flag set is tried first. The path built with it cleared is used only
-    // when no file exists at the first one.
+    // The path built with the flag set is tried first, with the hot spot scaled by the density
+    // factor. For example, cursor_eyedropper (2, 19) at factor 2 gets its hot spot at (4, 38).
     getCursorFilePath(strFileName.c_str(), true, strPath);
-    if(!VeltoCore::FileUtils::doesFileExist(strPath))
-        getCursorFilePath(strFileName.c_str(), false, strPath);
+    const bool bHasDensityFile = VeltoCore::FileUtils::doesFileExist(strPath);
+    if(bHasDensityFile && createFromImageFile(strPath, rShape, VeltoCore::getScreenDensityScalingFactor(-1), rCursor))
+        return true;
 
-    Platform::SImageRGBA image;
-    if(Platform::ImageDecoder::decodeFile(strPath.c_str(), image))
+    // The plain image stands in when that file is missing or unusable. It has one pixel per point,
+    // so its hot spot is not scaled. A file that has just failed is not tried again.
+    std::string strPlainPath;
+    getCursorFilePath(strFileName.c_str(), false, strPlainPath);
+    if(!bHasDensityFile || (strPlainPath != strPath && VeltoCore::FileUtils::doesFileExist(strPlainPath)))
     {
-        // Hot spots are given in points and scaled by the density factor. For example,
-        // cursor_eyedropper (2, 19) at factor 2 gets its hot spot at (4, 38).
-        const int iDensity = VeltoCore::getScreenDensityScalingFactor(-1);
-        if(rCursor.createImage(image, rShape.myHotX * iDensity, rShape.myHotY * iDensity, true))
+        strPath = strPlainPath;
+        if(createFromImageFile(strPath, rShape, 1, rCursor))
             return true;
     }
     // A missing or broken image must not leave the pointer invisible over the
